The start-up report takes its probe, load and memory medians over runs whose app never appeared on screen, although the comment in printReport says such runs are left out. A contender that stalls or dies early can therefore show a flattering memory figure beside an on-screen time drawn from different runs. The medians in a row should all describe the runs counted under "runs on screen", and the report's heading should say so. A contender with no such run should have no medians. The count itself should stay as it is.

printReport builds one Medians per contender by passing runsOfOne, which is every run of that contender, to collect three times and to collectMemory once. The comment on collect explains what is dropped: only runs where the moment being gathered never came. So the screen median covers the runs that reached the screen, the probe median covers the runs that sent a probe, and the load median covers the runs that loaded the page. Those can be three different sets of runs within one row.

The comment above the table promises something else, namely that a run whose app never reached the screen is left out of the medians. That is true of the screen column only. Nothing in the collectMemory(runsOfOne) call looks at toScreen, and I expect that function to leave out only runs with no memory sample, which I still have to check. The last column makes the mismatch worse, because "2 of 3" reads as the basis of the whole row when it is the basis of one cell.

Memory is where this distorts most. Take three runs of one contender: two reach the screen after 900 ms and 1000 ms with peaks of 300 MiB and 320 MiB, and the third dies early with a peak of 40 MiB and an empty toScreen. Today the screen median is 950 ms from two runs, while the memory median is the middle of 40, 300 and 320, which is 300 MiB. With the failed run left out, the memory median is the average of 300 and 320, which is 310 MiB, and it comes from the same two runs as the 950 ms. The row says 2 of 3 both before and after.

The second case is a contender that never gets on screen. Suppose it has two runs with probes at 50 ms and 60 ms. Its row currently gives a probe median of 55 ms next to "0 of 2", a start-up figure for something that never started up. With the selection applied first there are no runs to take a median of, so all four medians are empty. The members of Medians are already std::optional, so the row can represent that without a special case, and the count still reads 0 of 2.

I want to choose the runs once per contender and hand that selection to all the existing gatherers. A small runsOnScreen helper that keeps the samples with a toScreen does this. The alternative is to add a toScreen condition inside both collect and collectMemory, but that states the same rule twice and leaves room for the two to drift apart again, which is the fault I am fixing. Copying the samples is harmless, since each one is a handful of numbers and this happens only when the report is printed.

collect still has to skip missing values after the selection. A contender can reach the screen without ever sending a HEAD request, and its toProbe is then empty in a run that otherwise counts. Its probe median should stay empty while its other medians are filled in. The comment on collect needs new wording, because which runs count is now decided before collect is called, and its own filter only deals with a moment that is missing from a counted run.

The size of the selection is also the number the last column needs, so I store it in Medians as onScreen and print that instead of gathering toScreen a second time. The total stays samples[index].size(), so failed runs remain in the denominator. The heading should say that the medians are of the runs on screen, because someone reading the printed table does not have the source comment. The ratios against the other contenders are meant to be built from these medians, so they should compare successful starts on both sides.

The benchmark program prints describe for each run as it goes, so the probe, load and memory of a failed run can still be read there for diagnosis, and I leave that output alone. A test should pin down the mixed case above, expecting 310 MiB and 2 of 3, and the case with no run on screen, expecting no medians and 0 of 2. A third useful case is a contender that reaches the screen in every run, where the row should be the same as today.

@@ -81,7 +81,8 @@
 }
 
 // The member pointer picks which moment to gather; runs where that moment never came are dropped,
-// so each median covers only the runs that reached it.
+// as for a contender that reaches the screen without ever sending a probe. Which runs count at all
+// is decided before, by runsOnScreen.
 std::vector<double> collect(const std::vector<StartupSample>& samples, std::optional<double> StartupSample::*field)
 {
     std::vector<double> values;
@@ -90,6 +91,18 @@
             values.push_back(*(sample.*field));
     }
     return values;
+}
+
+// The runs whose app reached the screen. Any other run did not complete a start-up, so neither its
+// moments nor its memory may count towards the figures of one.
+std::vector<StartupSample> runsOnScreen(const std::vector<StartupSample>& samples)
+{
+    std::vector<StartupSample> reached;
+    for (auto& sample : samples) {
+        if (sample.toScreen)
+            reached.push_back(sample);
+    }
+    return reached;
 }
 
 std::vector<double> collectMemory(const std::vector<StartupSample>& samples)
@@ -242,15 +255,19 @@
 {
     struct Medians {
         std::optional<double> probe, load, screen, memory;
+        std::size_t onScreen = 0;
     };
     std::vector<Medians> medians;
     for (auto& runsOfOne : samples) {
-        medians.push_back({median(collect(runsOfOne, &StartupSample::toProbe)),
-                           median(collect(runsOfOne, &StartupSample::toLoad)),
-                           median(collect(runsOfOne, &StartupSample::toScreen)), median(collectMemory(runsOfOne))});
-    }
-    std::printf("Start-up, %d alternating runs each, medians\n\n", runs);
-    // A run whose app never reached the screen is left out of the medians, so each row says how many did.
+        // One selection serves the whole row, so its figures describe the same starts.
+        auto reached = runsOnScreen(runsOfOne);
+        medians.push_back({median(collect(reached, &StartupSample::toProbe)),
+                           median(collect(reached, &StartupSample::toLoad)),
+                           median(collect(reached, &StartupSample::toScreen)), median(collectMemory(reached)),
+                           reached.size()});
+    }
+    std::printf("Start-up, %d alternating runs each, medians of the runs on screen\n\n", runs);
+    // A run whose app never reached the screen is left out of all four medians, so each row says how many did.
     std::printf("| | exec → HEAD probe | exec → app GET | exec → app on screen | peak PSS of the process tree "
                 "| runs on screen |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -258,8 +275,7 @@
         auto& row = medians[index];
         std::printf("| %s | %s | %s | %s | %s | %zu of %zu |\n", contenders[index].name.c_str(),
                     cell(row.probe, "ms").c_str(), cell(row.load, "ms").c_str(), cell(row.screen, "ms").c_str(),
-                    cell(row.memory, "MiB").c_str(), collect(samples[index], &StartupSample::toScreen).size(),
-                    samples[index].size());
+                    cell(row.memory, "MiB").c_str(), row.onScreen, samples[index].size());
     }
     // The program is the first contender when it runs at all; the ratios compare it with each of the others.
     if (contenders.empty() || contenders.front().name != "tavrel-desktop")
